The source filter tests leave parts of the documented behaviour unchecked. On OpenRTB 2.5, a transaction id is only tried with fd 2, and the comment there says the same, although any fd with a tid should run the rules. The rule table only ever judges a 2.5 source, nothing says which source counts when both versions are given, and narrowing a candidate view is untested. Please cover these, along with a 3.0 request that has no source, so that a regression in either version shows up. Existing checks must stay, and production code must not change.

The gap is clearest in the gating table. Its comment says that 2.5 runs the rules "for fd 0 or for fd 2 with a tid", and the 2.5 cases agree: fd 2 appears with and without a tid, while fd 1 appears only without one. The documented contract of the stage is wider. For a 2.5 source the rules run when fd is 0 or when a transaction id is given, whatever fd holds.

That difference matters because 3.0 really does single out one value: there, fd 1 with a tid runs the rules and fd 2 with a tid does not. Someone who reads the present comment could take 2.5 for a mirror image with a different magic number. An implementation that tests for fd equal to 2 would pass every 2.5 case in the table, although it is wrong for fd 1 and fd 3.

A 2.5 source with fd 1 and tid "abc" shows the gap. In the present table no case has that combination, so nothing is checked for it. With the new case, Probe() has to come back as {2}, because the rules run and the Exchange(9,==) call on ad 1 fails. A neighbouring case already expects {1, 2} for fd 1 without a tid, so the pair isolates the tid as the deciding input. I add fd 3 with a tid as well, so that the behaviour cannot be read as a short list of accepted values, and fd 0 with a tid, so that a tid is shown not to switch anything off.

On the 3.0 side I add three cases. The first is fd 0 with a tid, which must still run the rules. The other two give a differing signature with fd 1 plus a tid and with fd 2 without a tid, and both expect an empty list. The contract says that the signature decides whatever fd and tid hold, so it makes sense to try it where the rules run and also at an fd value that never runs them.

The next weakness is in the Rules test. Its loop builds only an openrtb25::Source and passes nullptr for the 3.0 source, so the whole table speaks for one version. The two records name the id differently, TransactionID in 2.5 and TID in 3.0, and a mistake in reading TID would leave every row green.

I could write a second, shorter table for 3.0, but that would duplicate expectations that belong together. CheckSourceCriteria is documented as one pass of the same source rules that reads either record, so the same row should give the same verdict on both. I therefore fill both sources from each case and check the list twice. Each expectation carries "2.5" or "3.0" as its message, because the SCOPED_TRACE text names the limitation, the fd and the tid but not the version.

The comment in that loop also has to follow. It explains that CheckSourceCriteria runs the rules whatever the fd and tid, with fd 1 without a tid on 2.5 as the example that GetSourceObj would skip. The same combination is skipped on 3.0 too, so once both versions go through the loop the comment should speak of either version.

I also want a few more rows for Exchange. The rows with a fixed fd only use 0 and 1, so a comparison that collapses fd to a boolean could slip through. With fd 2, Exchange(2,==) must hold and Exchange(1,==) must fail. The second of these is the telling one, since a boolean reading of fd 2 would accept it. A further row uses MAX_checkClient_Os, which belongs to the device rules. The source pass must let it through, because each family judges only its own calls.

Then there is the question of which source counts when both are given. The contract says that the 3.0 source is read when present and the 2.5 one otherwise, yet the loop always leaves one pointer null. My test gives the two records different values for both fields: fd 1 with tid "123456789012" on 3.0, and fd 2 with tid "210987654321" on 2.5. Four ads each accept exactly one of those values. With both sources the result must be {1, 3}, and with only the 2.5 source it must be {2, 4}. A mixed reading, such as fd from one record and the id from the other, would give a different set, so the test catches that as well. Both ids are 12 characters long, a length that the rule table already shows to match.

CheckSourceCriteria also has an overload that narrows a qvrule::CandidateView in place. It deserves its own test, because a chain of passes works on a view and only drops records from the list at the end. I build five ads, run the pass with a 3.0 source of fd 1, and expect the view to hold four candidates that point at the list's own records.

The input for that test is chosen with care. Ads 1 and 3 share campaign 10 but have different texts, so a pass that remembered a verdict per campaign would drop ad 3 along with ad 1. Ad 2 stands in the list twice, which candidate lists allow, and both copies must survive in their places, so Keep gives {2, 3, 2, 4}. Comparing addresses rather than only ids shows that no record was copied on the way.

A second pass over the same view then uses a 2.5 source with the default fd of 0. Now Exchange(1,==) and Exchange(0,!=) both fail, and only the ad whose text is "true" remains, so the result is {3}. This pins that a pass starts from what the previous one left. The list itself must still hold five ads, since only the view narrows.

The last gap is a 3.0 request without a source. The requests test ends with the signature "other" emptying the list, so I reset the source on that same request and expect {1, 2}. Without a source there is no signature to compare and nothing for the rules to judge. I also call GetSourceObj directly with both pointers null and the account signature "sig", because that is the point where an implementation could wrongly treat a missing source as a mismatch.

I leave one area alone. The documentation does not say what GetSourceObj does when both sources are passed to it, so I test precedence only on CheckSourceCriteria, where it is stated. No check is loosened: the rule table keeps its 2.5 expectation and gains the 3.0 one beside it. The change needs no new header, since CandidateView already appears in the signature of the overload under test.

@@ -38,7 +38,7 @@
     std::vector<int64_t> kept;
   };
   // Per these cases, 3.0 runs the rules for fd 0 or for fd 1 with a tid, and 2.5 for fd 0 or for
-  // fd 2 with a tid. The request and account signatures must match exactly, case included, but
+  // any fd with a tid. The request and account signatures must match exactly, case included, but
   // only in 3.0, and two empty signatures count as matching.
   const std::vector<Case> cases = {
       {"3.0 fd 0 runs the rules", true, 0, "", "sig", "sig", {2}},
@@ -49,7 +49,13 @@
       {"3.0 signature longer", true, 1, "", "sig", "sig2", {}},
       {"3.0 both signatures empty", true, 1, "", "", "", {1, 2}},
       {"3.0 no request signature", true, 0, "", "", "sig", {}},
+      {"3.0 fd 0 with tid runs them", true, 0, "tid-0000000001", "sig", "sig", {2}},
+      {"3.0 other signature with tid empties", true, 1, "tid-0000000001", "sig", "SIG", {}},
+      {"3.0 other signature with fd 2 empties", true, 2, "", "sig", "SIG", {}},
       {"2.5 fd 0 runs the rules", false, 0, "", "", "sig", {2}},
+      {"2.5 fd 0 with tid runs them", false, 0, "abc", "", "sig", {2}},
+      {"2.5 fd 1 with tid runs them", false, 1, "abc", "", "sig", {2}},
+      {"2.5 fd 3 with tid runs them", false, 3, "abc", "", "sig", {2}},
       {"2.5 fd 2 with tid runs them", false, 2, "abc", "", "sig", {2}},
       {"2.5 fd 2 without tid does not", false, 2, "", "", "sig", {1, 2}},
       {"2.5 fd 1 without tid does not", false, 1, "", "", "x", {1, 2}},
@@ -88,6 +94,10 @@
   EXPECT_EQ(Ids(SourceFilter(Probe(), &req, nullptr, details)), (std::vector<int64_t>{1, 2}));
   req.Source->DS = "other";
   EXPECT_TRUE(SourceFilter(Probe(), &req, nullptr, details).empty());
+  // Without a source there is no signature to compare and nothing to judge, so both ads stay.
+  req.Source.reset();
+  EXPECT_EQ(Ids(SourceFilter(Probe(), &req, nullptr, details)), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Ids(GetSourceObj(Probe(), nullptr, nullptr, "sig")), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(SourceFilterTest, Rules) {
@@ -110,6 +120,9 @@
       {"MAX_checkClient_Exchange(1,!=)", 1, "", false},
       {"MAX_checkClient_Exchange(1,=~)", 1, "", false},
       {"MAX_checkClient_Exchange(0,==)", 0, "", true},  // no fd reads as "0"
+      {"MAX_checkClient_Exchange(2,==)", 2, "", true},
+      {"MAX_checkClient_Exchange(1,==)", 2, "", false},  // the fd is more than a yes or no
+      {"MAX_checkClient_Os(9,==)", 1, "", true},         // a device rule is not this pass's to judge
       {"MAX_checkClient_SourceTid(12345678901,==)", 0, "12345678901", false},
       {"MAX_checkClient_SourceTid(123456789012,==)", 0, "123456789012", true},
       {"MAX_checkClient_SourceTid(123456789012345678,==)", 0, "123456789012345678", true},
@@ -123,12 +136,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limitation + " against fd " + std::to_string(c.fd) + " tid " + c.tid);
-    openrtb25::Source source;
-    source.FinalSaleDecision = c.fd;
-    source.TransactionID = c.tid;
-    // CheckSourceCriteria runs the rules whatever the fd and tid: fd 1 without a tid on 2.5 would
-    // skip them in GetSourceObj, yet here "(1,!=)" rejects.
-    EXPECT_EQ(CheckSourceCriteria(nullptr, &source, {Ad(1, 1, c.limitation)}).size(), c.kept ? 1u : 0u);
+    openrtb25::Source source25;
+    source25.FinalSaleDecision = c.fd;
+    source25.TransactionID = c.tid;
+    openrtb3::Source source3;
+    source3.FinalSaleDecision = c.fd;
+    source3.TID = c.tid;
+    const CandidateList ads = {Ad(1, 1, c.limitation)};
+    const size_t kept = c.kept ? 1u : 0u;
+    // CheckSourceCriteria runs the rules whatever the fd and tid: fd 1 without a tid would skip them
+    // in GetSourceObj on either version, yet here "(1,!=)" rejects. Both versions judge alike.
+    EXPECT_EQ(CheckSourceCriteria(nullptr, &source25, ads).size(), kept) << "2.5";
+    EXPECT_EQ(CheckSourceCriteria(&source3, nullptr, ads).size(), kept) << "3.0";
   }
 }
 
@@ -145,5 +164,41 @@
   EXPECT_NE(log.Messages()[0].find("Error occured : "), std::string::npos);
 }
 
+TEST(SourceFilterTest, Version3SourceIsReadWhenBothAreGiven) {
+  openrtb3::Source source3;
+  source3.FinalSaleDecision = 1;
+  source3.TID = "123456789012";
+  openrtb25::Source source25;
+  source25.FinalSaleDecision = 2;
+  source25.TransactionID = "210987654321";
+  // Ads 1 and 3 hold for the 3.0 source alone, ads 2 and 4 for the 2.5 source alone.
+  const CandidateList ads = {
+      Ad(1, 10, "MAX_checkClient_Exchange(1,==)"), Ad(2, 20, "MAX_checkClient_Exchange(2,==)"),
+      Ad(3, 30, "MAX_checkClient_SourceTid(123456789012,==)"), Ad(4, 40, "MAX_checkClient_SourceTid(210987654321,==)")};
+  EXPECT_EQ(Ids(CheckSourceCriteria(&source3, &source25, ads)), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Ids(CheckSourceCriteria(nullptr, &source25, ads)), (std::vector<int64_t>{2, 4}));
+}
+
+TEST(SourceFilterTest, NarrowsAViewInPlace) {
+  openrtb3::Source source3;
+  source3.FinalSaleDecision = 1;
+  // Ads 1 and 3 share a campaign but not a verdict, and ad 2 stands in the list twice.
+  const CandidateList ads = {Ad(1, 10, "MAX_checkClient_Exchange(0,==)"), Ad(2, 20, "MAX_checkClient_Exchange(1,==)"),
+                             Ad(3, 10, "true"), Ad(2, 20, "MAX_checkClient_Exchange(1,==)"),
+                             Ad(4, 40, "MAX_checkClient_Exchange(0,!=)")};
+  qvrule::CandidateView view(ads);
+  CheckSourceCriteria(&source3, nullptr, view);
+  // The view keeps pointing at the list's own records, in the list's order.
+  ASSERT_EQ(view.size(), 4u);
+  for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view.items[i].ad, &ads[i + 1]) << i;
+  EXPECT_EQ(Ids(qvrule::Keep(ads, view)), (std::vector<int64_t>{2, 3, 2, 4}));
+
+  // A second pass starts from what the first one left: fd 0 fails both "(1,==)" and "(0,!=)".
+  const openrtb25::Source source25{};
+  CheckSourceCriteria(nullptr, &source25, view);
+  EXPECT_EQ(Ids(qvrule::Keep(ads, view)), (std::vector<int64_t>{3}));
+  EXPECT_EQ(ads.size(), 5u);  // only the view narrows
+}
+
 }  // namespace
 }  // namespace qvsource
